The virtual USB bus tests open and talk to one instrument only, and they do not check which port a service id belongs to. A bus that listed, opened or addressed the wrong one of two instruments would still pass. Extend the tests to two instruments on one bus. Both should be listed under their own locations, and each should receive only its own requests and replies. Detaching one should leave the other working. A departed id should still report its location but no longer open. All existing checks must stay.

The pipe test attaches one instrument with a default SVirtualInstrumentConfig and opens whatever id GetMatchingServices returns first. With a single device on the bus, that choice cannot be wrong. If the bus sent every write to the first instrument it knows, or took every reply from the last one attached, this test would still get its 52-byte status reply beginning with 0x81.

The notification test does have two instruments present for a moment, because it attaches one at 0x01300000 while second is still on the bus. At that point it only looks at the arrivals counter. It then detaches second and reads its id from the removed iterator. It does not ask whether the bus lists both instruments, or whether the detach took the right one off the list.

Locations are the other half of the gap. AtLocation gives every attached instrument its own mLocation, yet no check reads a location back. CUsbBus promises that GetLocationId works for a device even after it has left the bus, and that CreateDevice returns null once the device is gone. The first test already holds a departed id, so both promises can be checked there with little setup.

To tell two instruments apart I need their ids by port. GetMatchingServices makes no promise about order, so a test that took the first id as the first attached would rest on an accident. I therefore drain the iterator into a std::map keyed by location, with the location coming from GetLocationId. Each id must resolve to a location, and emplace must succeed, so a device listed twice fails inside the helper and cannot vanish in the map.

The new case needs the same opening sequence twice, and the pipe test already spells it out once: create the device, open it, create the interfaces, check that there is one, and seize it. I move that sequence into OpenInstrument with all of its assertions kept. Copying it would be simpler at first, but three versions of the same sequence would hide what the new test is about.

A gtest ASSERT_ macro returns from the function it stands in, so it needs a void function. That is why OpenInstrument fills an out parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would return to the test, which would then dereference a null mInterface. With it, the test stops at that line, as the inline assertions do today.

Lifetime matters in this move. At present the interfaces vector is declared after device, so the interfaces are destroyed first. In SOpenInstrument the device is the first member and the interface the second. Members are destroyed in reverse order, so the interface still goes before its device.

The status request gets a small helper as well, RequestStatus, which builds the 0x81 frame and writes it to pipe 3 with the same time-outs of 0 and 1000. The frame is local to the helper, which is safe because WritePipe is a synchronous write of the whole buffer. It returns the TUsbResult and asserts nothing, because the new test needs one write to succeed and another to fail.

Here is how the new test treats a bus that takes replies from the wrong place. It attaches instruments at 0x01100000 and 0x01200000, opens both and sends one request to the left one. GetStatistics must then show mFrames as 1 for left and 0 for right. A zero-wait read on the right interface must give kUsbSuccess with size 0, and the left interface must then give 52 bytes starting with 0x81. If all reads drew on the first instrument's queue, the right read would return 52 bytes and fail. The present pipe test has no second interface on which to see that.

The order of the two reads is deliberate. The right pipe is read first, while the left reply should still be waiting. Had the left reply been taken first, a shared queue would already be empty and the right read would pass for the wrong reason.

After that I detach left while both are open. The list must shrink to the right instrument with the id it had before. A request through the left interface must not succeed, and one through the right must still get its 52 bytes. I expect the left write to return kUsbNoDevice, since that code is described as the device having left the bus, but CUsbInterface does not say which code WritePipe gives then. So I assert only that it is not kUsbSuccess. I also leave left's frame count alone after the detach, since whether a refused write counts as a received frame is a separate question.

In the notification test, the id from 0x01100000 is checked for its location while present. After the detach I set location back to 0 before asking again, so a call that reported success without filling the value would be caught. Today the only check on the list after that detach is that GetMatchingServices returns 0.

Later in that test, the list must hold two entries before second is detached: secondId at 0x01200000 and some id at 0x01300000. Afterwards only 0x01300000 may remain. I place these checks after RunMainQueue and the arrivals check, so they cannot disturb the case of a posted wake-up whose iterator is gone. The departure of second is still queued before bus.reset(), so the check that iterators outlive the bus keeps its meaning.

The new test registers no notifications, so it has no callbacks to post and needs no Clear call on the main event queue. The only new includes are map for the helper's result and utility for std::move. The opening comment gains a sentence on the third test, and its description of the second remains true, because that test still runs with a single instrument.

@@ -4,7 +4,8 @@
  * service ids. Only one whose queue was drained (Next() returned 0) gets its callback posted to
  * the main event queue, and RunMainQueue dispatches it. The second test opens the single virtual
  * instrument and checks its pipe properties. It then sends a framed request to see how bulk-in
- * reads report a reply larger than the buffer, and an empty pipe.
+ * reads report a reply larger than the buffer, and an empty pipe. The third test opens two
+ * instruments on one bus and checks that neither sees the other's traffic or departure.
  */
 #include "platform/usb/CVirtualUsbBus.h"
 #include "platform/CMainEventQueue.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace NSPlatform;
 
 namespace
@@ -39,6 +43,48 @@
     SVirtualInstrumentConfig config;
     config.mLocation = location;
     return config;
+}
+
+// The matching devices present now, by location, because the bus promises no order for its list.
+std::map<uint32_t, TUsbServiceId> PresentServices(CVirtualUsbBus& bus)
+{
+    std::map<uint32_t, TUsbServiceId> services;
+    auto present = bus.GetMatchingServices(kVendor, kProduct);
+    while (TUsbServiceId id = present->Next())
+    {
+        uint32_t location = 0;
+        EXPECT_EQ(bus.GetLocationId(id, location), kUsbSuccess);
+        EXPECT_TRUE(services.emplace(location, id).second); // no location is listed twice
+    }
+    return services;
+}
+
+// The device comes first, so the interface is destroyed before it.
+struct SOpenInstrument
+{
+    std::unique_ptr<CUsbDevice> mDevice;
+    std::unique_ptr<CUsbInterface> mInterface;
+};
+
+// Opens the device and seizes its one interface. Call it inside ASSERT_NO_FATAL_FAILURE: its
+// assertions end only this function.
+void OpenInstrument(CVirtualUsbBus& bus, TUsbServiceId service, SOpenInstrument& opened)
+{
+    opened.mDevice = bus.CreateDevice(service);
+    ASSERT_NE(opened.mDevice, nullptr);
+    ASSERT_EQ(opened.mDevice->Open(), kUsbSuccess);
+    std::vector<std::unique_ptr<CUsbInterface>> interfaces;
+    ASSERT_EQ(opened.mDevice->CreateInterfaces(interfaces), kUsbSuccess);
+    ASSERT_EQ(interfaces.size(), 1u);
+    opened.mInterface = std::move(interfaces[0]);
+    ASSERT_EQ(opened.mInterface->OpenSeize(), kUsbSuccess);
+}
+
+// Sends one framed status request on the bulk-out pipe.
+TUsbResult RequestStatus(CUsbInterface& usb)
+{
+    const std::vector<uint8_t> status = NSWireFrames::Request(0x81);
+    return usb.WritePipe(3, status.data(), uint32_t(status.size()), 0, 1000);
 }
 
 } // namespace
@@ -68,6 +114,9 @@
     auto present = bus->GetMatchingServices(kVendor, kProduct);
     EXPECT_EQ(present->Next(), id);
     EXPECT_EQ(present->Next(), 0u);
+    uint32_t location = 0;
+    EXPECT_EQ(bus->GetLocationId(id, location), kUsbSuccess);
+    EXPECT_EQ(location, 0x01100000u);
     RunMainQueue();
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(others, 0);
@@ -81,6 +130,11 @@
     EXPECT_EQ(removed->Next(), id);
     EXPECT_EQ(removed->Next(), 0u);
     EXPECT_EQ(bus->GetMatchingServices(kVendor, kProduct)->Next(), 0u);
+    // The departed id still tells its location, but it can no longer be opened.
+    location = 0;
+    EXPECT_EQ(bus->GetLocationId(id, location), kUsbSuccess);
+    EXPECT_EQ(location, 0x01100000u);
+    EXPECT_EQ(bus->CreateDevice(id), nullptr);
 
     // A later notification of kFirstMatch starts with what is present.
     auto second = bus->Attach(AtLocation(0x01200000));
@@ -102,8 +156,17 @@
     RunMainQueue();
     EXPECT_EQ(arrivals, 2);
 
+    // Two instruments are listed side by side, and a detach takes only its own off the list.
+    auto listed = PresentServices(*bus);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0x01200000], secondId);
+    EXPECT_EQ(listed.count(0x01300000), 1u);
+    bus->Detach(second);
+    listed = PresentServices(*bus);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.count(0x01300000), 1u);
+
     // Iterators may outlive the bus.
-    bus->Detach(second);
     // The departure of second is queued before the bus goes, then read after, so the queue lives
     // with the iterator.
     bus.reset();
@@ -118,16 +181,12 @@
 {
     auto bus = CVirtualUsbBus::Create();
     // The default config is expected to give exactly one matching service, whose id goes straight
-    // to CreateDevice.
+    // to OpenInstrument.
     bus->Attach(SVirtualInstrumentConfig{});
-    auto device = bus->CreateDevice(bus->GetMatchingServices(kVendor, kProduct)->Next());
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->Open(), kUsbSuccess);
-    std::vector<std::unique_ptr<CUsbInterface>> interfaces;
-    ASSERT_EQ(device->CreateInterfaces(interfaces), kUsbSuccess);
-    ASSERT_EQ(interfaces.size(), 1u);
-    CUsbInterface& usb = *interfaces[0];
-    ASSERT_EQ(usb.OpenSeize(), kUsbSuccess);
+    const TUsbServiceId service = bus->GetMatchingServices(kVendor, kProduct)->Next();
+    SOpenInstrument opened;
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(*bus, service, opened));
+    CUsbInterface& usb = *opened.mInterface;
 
     SUsbPipeProperties in, out;
     // Pipe indexes 2 and 3 are the in and out sides of endpoint number 2; index 4 is rejected.
@@ -141,8 +200,7 @@
     EXPECT_EQ(usb.GetPipeProperties(4, out), kUsbBadArgument);
 
     // The status reply is 52 bytes: a smaller buffer gets its start and an overrun.
-    const std::vector<uint8_t> status = NSWireFrames::Request(0x81);
-    ASSERT_EQ(usb.WritePipe(3, status.data(), uint32_t(status.size()), 0, 1000), kUsbSuccess);
+    ASSERT_EQ(RequestStatus(usb), kUsbSuccess);
     uint8_t buffer[64] = {};
     uint32_t size = 10;
     // size is in/out: it asks for 10 bytes and still reads 10 on overrun, and buffer[10] shows no
@@ -152,7 +210,7 @@
     EXPECT_EQ(buffer[0], 0x81);
     EXPECT_EQ(buffer[10], 0); // nothing written past what was asked
 
-    ASSERT_EQ(usb.WritePipe(3, status.data(), uint32_t(status.size()), 0, 1000), kUsbSuccess);
+    ASSERT_EQ(RequestStatus(usb), kUsbSuccess);
     size = sizeof buffer;
     EXPECT_EQ(usb.ReadPipe(2, buffer, size, 1000, 1000), kUsbSuccess);
     EXPECT_EQ(size, 52u);
@@ -164,3 +222,47 @@
     EXPECT_EQ(usb.ReadPipe(2, buffer, size, 0, 0), kUsbSuccess);
     EXPECT_EQ(size, 0u);
 }
+
+TEST(CVirtualUsbBus, InstrumentsOnOneBusKeepTheirTrafficApart)
+{
+    constexpr uint32_t kLeft = 0x01100000;
+    constexpr uint32_t kRight = 0x01200000;
+    auto bus = CVirtualUsbBus::Create();
+    auto left = bus->Attach(AtLocation(kLeft));
+    auto right = bus->Attach(AtLocation(kRight));
+    auto services = PresentServices(*bus);
+    ASSERT_EQ(services.size(), 2u);
+    const TUsbServiceId rightId = services[kRight];
+    EXPECT_NE(services[kLeft], rightId);
+
+    SOpenInstrument leftOpen, rightOpen;
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(*bus, services[kLeft], leftOpen));
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(*bus, rightId, rightOpen));
+    EXPECT_EQ(leftOpen.mDevice->GetLocationId(), kLeft);
+    EXPECT_EQ(rightOpen.mDevice->GetLocationId(), kRight);
+
+    ASSERT_EQ(RequestStatus(*leftOpen.mInterface), kUsbSuccess);
+    EXPECT_EQ(left->GetStatistics().mFrames, 1u);
+    EXPECT_EQ(right->GetStatistics().mFrames, 0u);
+    // The right pipe is read first, while the left reply still waits and could be mixed up.
+    uint8_t buffer[64] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(rightOpen.mInterface->ReadPipe(2, buffer, size, 0, 0), kUsbSuccess);
+    EXPECT_EQ(size, 0u);
+    size = sizeof buffer;
+    EXPECT_EQ(leftOpen.mInterface->ReadPipe(2, buffer, size, 1000, 1000), kUsbSuccess);
+    EXPECT_EQ(size, 52u);
+    EXPECT_EQ(buffer[0], 0x81);
+
+    // One leaves while both are open: only its own interface stops working.
+    bus->Detach(left);
+    services = PresentServices(*bus);
+    EXPECT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[kRight], rightId);
+    EXPECT_NE(RequestStatus(*leftOpen.mInterface), kUsbSuccess);
+    ASSERT_EQ(RequestStatus(*rightOpen.mInterface), kUsbSuccess);
+    EXPECT_EQ(right->GetStatistics().mFrames, 1u);
+    size = sizeof buffer;
+    EXPECT_EQ(rightOpen.mInterface->ReadPipe(2, buffer, size, 1000, 1000), kUsbSuccess);
+    EXPECT_EQ(size, 52u);
+}
